The table of degenerate strokes is hard to read and easy to get wrong. Nearly all cases repeat the ordinary stroke width and a bare `true` or `false`, just so that they can give a point count at the end. The same 0.15 finger step is also written out again and again. A reader cannot see at a glance what makes a case special, and swapped values could slip through. Each case should say by name what it expects, and leave out what is ordinary. The strokes, widths and expectations must stay exactly as they are.

The rows in `cases()` fill `DegenerateCase` by position: name, path, `width`, `makesBody`, `minPoints`. The last three members already have defaults of 0.22, `true` and 0. However, positional initialization only lets a row drop members from the end. Most rows care about `minPoints`, which comes last, so they also have to spell out `0.22f, true` before it, although both values are the defaults. The defaults therefore save almost nothing.

The cost is readability. A row ending in `0.22f, false, 1` tells me nothing until I go back to the struct and count members. The row that really has an unusual width, "thick loops" with 1.5, looks just like its neighbours with 0.22. There is also a small risk: `false` converts to a `size_t` without complaint and a constant 0 or 1 converts to `bool`, so a wrong order in a new row could compile and weaken a check silently.

The same thing happens with the step length. Each `curve` call in the table passes 0.15, and so do most of the `line` calls. The calls where the step matters are the others: 0.05 for the approach in "one spot", 500 and 1e5 for the jumps far outside the view, and 0.2 for the stroke pressed out there. Those are the values a reader should notice, and at present they are buried among repeats of 0.15.

I use designated initializers for the rows. The member defaults then do their job: a row names its path and whatever differs, and skips the rest wherever it sits in the struct. The language version allows this, because the program's vector types already default their `operator==`, which is a C++20 feature just as designated initializers are. The designators must follow declaration order, so `.width` comes before `.makesBody` and `.makesBody` before `.minPoints`.

I considered moving `minPoints` ahead of `width` in the struct instead. That would shorten most rows, but the values would still be anonymous, and "no width" would then have to write a point count it does not care about. A set of small builder functions, one per kind of case, would hide the same members behind more names. Naming the members at the place of use is the smaller step and solves both the repetition and the anonymity.

For the step I add one constant, `usualStep`, and make it the default argument of `line` and `curve`. I keep the parameter on both, since `line` needs it for the unusual strides and the comment on `curve` describes its sampling in terms of `step`. The constant's comment says why 0.15 is a sensible stride: it exceeds the 0.1 that stroke points keep apart, so an ordinary move is long enough to yield a new point.

"Back and forth on a line" also builds the same two legs twice. I name them `there` and `back` and join them as there, back, there, back. `line` depends only on its arguments, so copying a leg gives the same positions as computing it again. The order of the legs is the point of this case, and it now reads directly from the call.

Take "no width" as an example. Today it passes a step of 0.15, then `0.0f, false, 0`. The distance is 4, so `line` computes 4 / 0.15, about 26.7, and rounds up to 27 positions; the case has width 0, makes no body and demands at least 0 points. Afterwards the step comes from `usualStep`, which is the same 0.15f, so there are again 27 positions. The row names `.width = 0.0f` and `.makesBody = false`, and `minPoints` falls back to 0. "Figure eights over each other" ends today in `0.22f, true, 100`; afterwards it names only `.minPoints = 100` and gets 0.22 and `true` from the struct.

The thing to watch is that defaults now carry meaning. If someone later changes the default `width` or `usualStep`, every ordinary case moves with it. I think that is what one would want, because those cases all mean the usual stroke, and a comment in the struct tells the next author how omitted members work. Cases whose width or step is deliberate still state it, so they would not move.

No new test is needed, since the table is itself test data and no expectation changes. What must hold is that each row keeps its path, width, body flag and minimum point count, and I check that row by row against the defaults. The two tests that loop over `cases()` read the same members as before, so nothing in them has to follow. The case names also stay the same, which keeps the trace text of a failing case familiar.

@@ -12,7 +12,10 @@
 /// Finger positions, one a frame.
 using Path = std::vector<Vec2>;
 
-Path line(Vec2 a, Vec2 b, float step) {
+/// The finger's usual move a frame: more than the 0.1 that stroke points keep apart.
+constexpr float usualStep = 0.15f;
+
+Path line(Vec2 a, Vec2 b, float step = usualStep) {
     Path out;
     const int n = std::max(1, static_cast<int>(std::ceil(distance(a, b) / step)));
     for (int i = 1; i <= n; ++i) out.push_back(a + (b - a) * (static_cast<float>(i) / static_cast<float>(n)));
@@ -26,7 +29,7 @@
 }
 
 /// A curve sampled so that the finger moves about `step` a frame.
-Path curve(const std::function<Vec2(float)>& at, float until, float step) {
+Path curve(const std::function<Vec2(float)>& at, float until, float step = usualStep) {
     Path out{at(0.0f)};
     for (float t = 0.0f; t < until;) {
         float dt = 0.01f;
@@ -40,7 +43,8 @@
 struct DegenerateCase {
     const char* name;
     Path path;          ///< the finger: down at the first position, one frame at each, up at the last
-    float width = 0.22f;
+    // A case names these only where it differs from what is given here.
+    float width = 0.22f;    ///< of the stroke, at its start and its end
     bool makesBody = true;  ///< a drawn body survives (else a dot stands in for it)
     size_t minPoints = 0;   ///< at least this many stroke points
 };
@@ -51,39 +55,39 @@
         // Starts a stroke, then the finger trembles on one spot, never 0.1 from the first point.
         Path p = line({0, 4}, {0.2f, 4}, 0.05f);
         for (int i = 0; i < 60; ++i) p.push_back({0.2f + 0.02f * static_cast<float>(i % 3 - 1), 4});
-        out.push_back({"one spot", p, 0.22f, false, 1});
+        out.push_back({.name = "one spot", .path = p, .makesBody = false, .minPoints = 1});
     }
     {
         // Between two points just over 0.1 apart: every accepted point folds back on the one before.
         Path p{{-1, 4}};
         for (int i = 0; i < 300; ++i) p.push_back((i / 6) % 2 ? Vec2{-1, 4} : Vec2{-0.85f, 4});
-        out.push_back({"folding on two spots", p, 0.22f, true, 3});
+        out.push_back({.name = "folding on two spots", .path = p, .minPoints = 3});
     }
-    out.push_back({"back and forth on a line",
-                   joined({line({-3, 4}, {3, 4}, 0.15f), line({3, 4}, {-3, 4}, 0.15f), line({-3, 4}, {3, 4}, 0.15f),
-                           line({3, 4}, {-3, 4}, 0.15f)}),
-                   0.22f, true, 100});
-    out.push_back({"figure eights over each other",
-                   curve([](float t) { return Vec2{2.5f * std::sin(t), 4.5f + 1.2f * std::sin(2 * t)}; }, 6 * pi, 0.15f),
-                   0.22f, true, 100});
-    out.push_back({"thick loops",
-                   curve([](float t) { return Vec2{std::cos(3 * t) + 0.2f * t - 2, 4.5f + std::sin(3 * t)}; }, 20, 0.15f),
-                   1.5f, true, 100});
-    out.push_back({"scribble crossing itself everywhere",
-                   curve([](float t) { return Vec2{4.5f * std::sin(0.7f * t), 1 + 7 * std::sin(0.5f * t + 1)}; }, 20,
-                         0.15f),
-                   0.22f, true, 300});
+    {
+        const Path there = line({-3, 4}, {3, 4});
+        const Path back = line({3, 4}, {-3, 4});
+        out.push_back({.name = "back and forth on a line", .path = joined({there, back, there, back}), .minPoints = 100});
+    }
+    out.push_back({.name = "figure eights over each other",
+                   .path = curve([](float t) { return Vec2{2.5f * std::sin(t), 4.5f + 1.2f * std::sin(2 * t)}; }, 6 * pi),
+                   .minPoints = 100});
+    out.push_back({.name = "thick loops",
+                   .path = curve([](float t) { return Vec2{std::cos(3 * t) + 0.2f * t - 2, 4.5f + std::sin(3 * t)}; }, 20),
+                   .width = 1.5f, .minPoints = 100});
+    out.push_back({.name = "scribble crossing itself everywhere",
+                   .path = curve([](float t) { return Vec2{4.5f * std::sin(0.7f * t), 1 + 7 * std::sin(0.5f * t + 1)}; }, 20),
+                   .minPoints = 300});
     // A spiral out from (0, 4) with turns 0.3 apart, to the edges of the screen.
-    out.push_back({"2,000 points",
-                   curve([](float t) { return Vec2{0.3f * t / (2 * pi) * std::cos(t), 4 + 0.3f * t / (2 * pi) * std::sin(t)}; },
-                         122, 0.15f),
-                   0.22f, true, 2000});
-    out.push_back({"far outside the view and back",
-                   joined({line({0, 4}, {0, 4.5f}, 0.15f), line({0, 4.5f}, {1e4f, 4.5f}, 500), line({1e4f, 4.5f}, {-1e6f, 1e6f}, 1e5f),
-                           line({-1e6f, 1e6f}, {1, 4}, 1e5f), line({1, 4}, {2, 4}, 0.15f)}),
-                   0.22f, true, 2});
-    out.push_back({"pressed far outside the view", line({3e5f, -3e5f}, {3e5f + 40, -3e5f}, 0.2f), 0.22f, true, 0});
-    out.push_back({"no width", line({-2, 4}, {2, 4}, 0.15f), 0.0f, false, 0});
+    out.push_back({.name = "2,000 points",
+                   .path = curve([](float t) { return Vec2{0.3f * t / (2 * pi) * std::cos(t), 4 + 0.3f * t / (2 * pi) * std::sin(t)}; },
+                                 122),
+                   .minPoints = 2000});
+    out.push_back({.name = "far outside the view and back",
+                   .path = joined({line({0, 4}, {0, 4.5f}), line({0, 4.5f}, {1e4f, 4.5f}, 500), line({1e4f, 4.5f}, {-1e6f, 1e6f}, 1e5f),
+                                   line({-1e6f, 1e6f}, {1, 4}, 1e5f), line({1, 4}, {2, 4})}),
+                   .minPoints = 2});
+    out.push_back({.name = "pressed far outside the view", .path = line({3e5f, -3e5f}, {3e5f + 40, -3e5f}, 0.2f)});
+    out.push_back({.name = "no width", .path = line({-2, 4}, {2, 4}), .width = 0.0f, .makesBody = false});
     return out;
 }
 
